The changed-files benchmark prints its ratio beside a 1.5x target but exits with status 0 even when the ratio is over it, so a script must parse the output to notice a regression. Let the caller optionally pass a maximum ratio that decides the exit status. Runs without one should behave as today.

The benchmark takes three optional arguments, measures both sides and prints the ratio of the two medians next to the fixed text "target <= 1.5x". After that it removes its folder and returns 0 whatever the ratio is. The target is therefore only something to read: a script that wants to stop on a slow build has to pick the number out of the printed line.

I add a fourth optional argument after the run count, because the existing arguments are positional and read with the same argc test. Making 1.5 binding for everyone would be simpler, but it would change the exit status of calls that pass today, and timings on a loaded machine vary. So the limit counts only when it is given, and 1.5 remains the printed target otherwise. The printed target follows the argument, since a line that still said 1.5x while another limit decided the result would mislead. The %g format prints the default as 1.5, so the default text does not change.

Suppose the medians are 1.600 s and 1.000 s. Today the output says 1.60x and the status is 0, and a fourth argument is ignored. With 1.5 as the fourth argument, the status becomes 1 and a line on stderr names the ratio and the target. With 2, the output shows "target <= 2x" and the status is 0. With no fourth argument, both output and status are as before.

A limit that atof reads as zero, such as a word, is refused with status 2 before any files are created, so a typing mistake is not taken for a slow result. The comparison is written as !(pomer <= mez), so a ratio that is not a number also fails. A ratio of 1.504 prints as 1.50x yet misses 1.5, which is why the stderr line shows four decimals. The temporary folder is removed before the verdict, so a missed target leaves nothing behind. A check should pin down the three statuses and the unchanged default output; a very large and a very small limit make the first two predictable.

@@ -2,7 +2,10 @@
 // site on loopback by AktualizaceAplikace, against one curl process fetching the same
 // archives over one keep-alive connection followed by unzip of each.
 //
-//   zevlon_bench_zmeny [files] [KiB] [runs]     (default 1,000 files of 10 KiB, 3 runs)
+//   zevlon_bench_zmeny [files] [KiB] [runs] [ratio]
+//
+// Default 1,000 files of 10 KiB, 3 runs. With a ratio given, it is the target in place of
+// 1.5 and the exit status is 1 when the measured ratio misses it (2 when it is no limit).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,12 @@
   int soubory = argc > 1 ? std::atoi(argv[1]) : 1000;
   long kib = argc > 2 ? std::atol(argv[2]) : 10;
   int behy = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool hlidat = argc > 4;  // the target decides the exit status
+  const double mez = hlidat ? std::atof(argv[4]) : 1.5;
+  if (!(mez > 0)) {
+    std::fprintf(stderr, "the ratio must be a number above 0: %s\n", argv[4]);
+    return 2;
+  }
   std::string d = bench::DocasnaSlozka("zmeny");
   bench::VytvoritStrom(d + "/vydani", soubory, soubory / 50, static_cast<std::size_t>(kib * 1024),
                        2, 1419940800);
@@ -55,10 +64,15 @@
     fs::remove_all(d + "/curl");
   }
   std::printf("changed files: %d files of %ld KiB, %d runs\n", soubory, kib, behy);
+  const double pomer = bench::Median(nase) / bench::Median(ref);
   std::printf(
       "  ours          median %.3f s\n  curl + unzip  median %.3f s\n"
-      "  ratio         %.2fx (target <= 1.5x)\n",
-      bench::Median(nase), bench::Median(ref), bench::Median(nase) / bench::Median(ref));
+      "  ratio         %.2fx (target <= %gx)\n",
+      bench::Median(nase), bench::Median(ref), pomer, mez);
   fs::remove_all(d);
+  if (hlidat && !(pomer <= mez)) {
+    std::fprintf(stderr, "ratio %.4f misses the target %g\n", pomer, mez);
+    return 1;
+  }
   return 0;
 }
